When a header names one page twice among the fixed pages, the damage text gives only the page number. Someone repairing the file must decode the header to learn which fields collide. The text should also name two of the fields that claim the page.

The duplicate check sorts `pos` and runs `std::adjacent_find` over it. Sorting makes the comparison cheap, but it loses the link between a position and the field it came from. By the time `same` points at the repeated value, the only thing left to report is `*same`, so the text cannot say whether the user area has landed on a root or two indexes share one. Those are different kinds of damage, and the reader needs to know which one applies.

I could sort pairs of position and owner instead, but that would enlarge the scratch array for every open just to serve a rare failure. The header and the descriptors are still in memory, so on the failure path I can scan them again for the repeated position. Valid files then go through the same sort as today. I scan in a fixed order, free-list head, user area, then roots by index, so the text is the same every time for a given header.

Take a header with free-list head 64, user area 128 and both roots at 192. Today the text is "header: page 192 is named twice among the fixed pages". It becomes the same sentence followed by " (root of index 0, root of index 1)". If the user area and the root of index 1 are both 256, the suffix is " (user area, root of index 1)". Keeping the present sentence as the start means a search for those words still matches, although a comparison with the whole text would not.

If three fields claim one page, I name the first two in scan order, which is enough to show the collision and keeps the text bounded. The damage record holds 112 bytes, and the longest case, a ten-digit position with two five-digit root indexes, still fits. The result remains that of `bt_damaged`, which is `BT_EREAD`. A test should pin the suffix for the head against the user area, for a fixed page against a root and for two roots, plus a triple collision that names just the first two.

@@ -2,6 +2,7 @@
 // header and descriptor codecs, and the checks that a header read from disk
 // can be right.
 #include <algorithm>
+#include <cstdio>
 
 #include "btree/internal.h"
 #include "dos/dos.h"
@@ -188,6 +189,22 @@
   return true;
 }
 
+// Records that two fixed pages are the same page, at position, with the first
+// two that name it (free-list head, user area, roots in index order).
+int fixed_page_shared(BTreeFile *file, uint32_t position) {
+  char names[2][32] = {};
+  int found = 0;
+  if (file->header.free_list_head == position)
+    std::snprintf(names[found++], sizeof names[0], "free-list head");
+  if (file->header.user_area_pos == position)
+    std::snprintf(names[found++], sizeof names[0], "user area");
+  for (int i = 0; found < 2 && i < file->header.index_count; ++i)
+    if (file->indexes[i].root == position)
+      std::snprintf(names[found++], sizeof names[0], "root of index %d", i);
+  return bt_damaged(file, 0, "header: page %u is named twice among the fixed pages (%s, %s)",
+                    position, names[0], names[1]);
+}
+
 // The fixed pages (free-list head, user area, roots) are whole pages of the
 // file past the header area, and no two of them are the same page.
 int check_fixed_pages(BTreeFile *file) {
@@ -214,7 +231,7 @@
   }
   std::sort(pos, pos + n + 2);
   if (const uint32_t *same = std::adjacent_find(pos, pos + n + 2); same != pos + n + 2)
-    return bt_damaged(file, 0, "header: page %u is named twice among the fixed pages", *same);
+    return fixed_page_shared(file, *same);
   return BT_OK;
 }
 
